DrawImageData loses visible pixels that happen to have the colour RGB(255, 0, 254). They are not painted, and whatever was on the device context shows through. The same happens when CImageList fills, blends or tints a cell and the result is that colour, for example after SetBkColor with it. Every visible pixel should be painted whatever its colour, and fully transparent pixels should still leave the target alone. Images without that colour should draw as they do today. In an image that uses all 16,777,216 colours, a difference of one blue step in that colour is acceptable.

DrawImageData paints an image by way of a key colour. It copies the pixels, replaces each pixel whose alpha is zero with kKeyArgb, turns the copy into a CBitmap, and calls TransparentBlt with kKeyColour as the colour to skip. The constant carries the comment that it is a colour no image uses, and the whole method depends on that being true.

Nothing enforces that assumption. A visible pixel of 0xFFFF00FE and a transparent pixel hold the same value once the loop has run, so TransparentBlt has no way to tell them apart and skips both. The visible pixel becomes a hole. The function still returns whatever TransparentBlt returns, so the return value gives no sign that pixels are missing.

A strip does not have to contain this colour for the problem to appear. Draw fills the zero-alpha pixels with m_bkColor when filling is requested, and it mixes the system highlight into the others when a blend flag is set. DrawDisabled passes tinted copies with system colours to Blit. All of these produce new colours after the strip has been cut, and the system colours can be reseeded at run time. A check when a strip is added would therefore miss these cases, and the right place to solve the problem is the point where the final pixels are known, which is DrawImageData.

The smallest example has two pixels, 0xFFFF00FE and 0. At present the loop leaves the first alone and turns the second into 0xFFFF00FE, and the key passed on is RGB(255, 0, 254). Both pixels are skipped, although the first one is fully opaque. A background colour of RGB(255, 0, 254) shows the same fault on a larger scale: Draw fills the see-through pixels with it, and DrawImageData then skips every one of them, so the requested fill has no effect.

The simplest remedy would be to move a colliding pixel by one step of blue, to 0xFFFF00FF, and keep the fixed key. That closes the hole, but it alters a colour the caller asked for in images where an exact result is easy to get. I prefer to choose the key for each image, so that visible pixels keep their values, and to keep the blue step only for the case where no colour is free.

Another option is to skip TransparentBlt when an image has no transparent pixel and use BitBlt instead. That would help the filled cell but not an image that mixes transparent pixels with the key colour. It would also change which GDI call a recording DC sees. I would rather keep a single path through TransparentBlt for all images.

The choice of key should cost little in the normal case, because DrawImageData is also used directly for whole rendered areas and not just for small icons. FreeKey therefore makes one pass that counts the visible pixels and notes whether any of them has the first key, 0xFF00FE. If none has it, that key is returned and nothing is allocated. Such images get the same keyed pixels and the same TransparentBlt argument as today, so they draw the same.

When the first key is taken, a counting argument gives a free one without trial and error. With n visible pixels, at most n colours are in use, so among n + 1 consecutive candidate colours at least one is unused. I number the candidates by their distance from the first key, wrapping from 0xFFFFFF to 0, and mark each distance that occurs in a vector<bool> of n + 1 entries. The first unmarked entry gives the key. The work is linear in the number of pixels.

For the two-pixel example there is one visible pixel, so the table has two entries. Distance 0 is marked, distance 1 is free, and the key becomes 0xFF00FF. The transparent pixel is written as 0xFFFF00FF, TransparentBlt gets RGB(255, 0, 255), and the pixel 0xFFFF00FE is painted with its own colour. If a third, visible pixel were 0xFFFF00FF, distances 0 and 1 would both be marked and the key would be 0xFF0100.

The counting argument has one limit: there are only 16,777,216 colours. The table is capped at that size, which is 2 MiB of bits at most. If every entry is marked, no free key exists and FreeKey returns the first key again. In that case the loop flips the lowest blue bit of visible pixels with the key colour, so 0xFFFF00FE is painted as 0xFFFF00FF. For any other image the key is free and this branch never applies.

The test for a see-through pixel now matters in more places, because the key may only be chosen against pixels that really are visible. The condition (p >> 24) == 0 is written out in Draw, DrawDisabled and DrawImageData today, and FreeKey needs it twice more. I would give it one name, IsSeeThrough, and use it in all of these, so that the recolouring, the key choice and the keying cannot drift apart. The condition itself does not change. A pixel with partial alpha still counts as visible, and FreeKey compares its colour without the alpha.

TransparentBlt takes a COLORREF, while the pixels are ARGB, so the chosen key has to be converted back with red and blue swapped. A small FromArgb beside Argb does this. Getting it wrong would be easy to overlook, because 0xFF00FF reads the same in both orders, whereas 0xFF0100 does not. The comments that describe one fixed key colour, in the file's opening text and above the constants, also have to change.

A test can draw onto a memory DC with a known background and read the pixels back. It should cover a visible RGB(255, 0, 254) pixel next to a transparent one, and expect the first painted and the second untouched. A variant that also contains RGB(255, 0, 255) forces the key on to 0xFF0100 and so checks the channel order. A cell with a transparent pixel drawn with ILD_NORMAL after SetBkColor(RGB(255, 0, 254)) should show that colour there.

For images that lack the first key, a recording DC could confirm that TransparentBlt is still the call that is made. I would not write a test for the image that uses every colour, since it needs more than sixteen million pixels to reach a branch that is a single line. The public functions keep their signatures, and because Blit only forwards to DrawImageData, the list's drawing methods gain the correction without changes to how they call it.

@@ -2,22 +2,64 @@
  * Cuts bitmap strips into equal cells held as ARGB pixels and paints single cells on a device
  * context. Create must set the cell size before Add accepts a strip. Masking happens once, in Add,
  * which leaves masked pixels at zero; the drawing methods then treat zero alpha as see-through.
- * Draw and DrawDisabled recolour a copy of the cell, and DrawImageData turns zero alpha into the
- * key colour that TransparentBlt skips.
+ * Draw and DrawDisabled recolour a copy of the cell, and DrawImageData turns zero alpha into a key
+ * colour that TransparentBlt skips. The key is chosen for each image from the colours its visible
+ * pixels leave free, so a cell may hold, or be filled or tinted with, any colour.
  */
 #include "platform/ui/ImageList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/SysColors.h"
 
 namespace {
-// A colour no image uses, for the transparent copy.
-constexpr COLORREF kKeyColour = RGB(255, 0, 254);
-constexpr uint32_t kKeyArgb = 0xFFFF00FEu;
+// The colour part of an ARGB pixel, and how many colours it can tell apart.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr size_t kColourCount = size_t{kRgbMask} + 1;
+// The key colour tried first for the transparent copy, as 0x00RRGGBB. Images seldom use it, but
+// they may: FreeKey then finds another.
+constexpr uint32_t kFirstKey = 0x00FF00FEu;
 
 // COLORREF keeps red in the low byte, ARGB keeps blue there, so the channels swap: RGB(255, 0,
 // 254) becomes 0xFFFF00FE.
 uint32_t Argb(COLORREF c) {
     return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The way back from Argb; the alpha is dropped.
+COLORREF FromArgb(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// Only zero alpha is see-through; a pixel with partial alpha counts as visible.
+bool IsSeeThrough(uint32_t p) { return (p >> 24) == 0; }
+
+// How many steps the pixel's colour lies above kFirstKey, wrapping from 0xFFFFFF to 0, so that
+// every colour has a distance of its own: 0xFF00FE has 0, 0xFF00FF has 1, 0xFF00FD has 0xFFFFFF.
+uint32_t KeyDistance(uint32_t p) { return (p - kFirstKey) & kRgbMask; }
+
+// A colour, as 0x00RRGGBB, that no visible pixel has. If the visible pixels use every colour there
+// is none, and the result is kFirstKey.
+uint32_t FreeKey(const std::vector<uint32_t>& argb) {
+    size_t visible = 0;
+    bool firstTaken = false;
+    for (const uint32_t p : argb) {
+        if (IsSeeThrough(p)) continue;
+        ++visible;
+        if (KeyDistance(p) == 0) firstTaken = true;
+    }
+    // The usual case, settled without allocating.
+    if (!firstTaken) return kFirstKey;
+    // n visible pixels have at most n colours, so one of n + 1 candidates must be free.
+    std::vector<bool> taken(std::min(visible + 1, kColourCount), false);
+    for (const uint32_t p : argb) {
+        if (IsSeeThrough(p)) continue;
+        const size_t distance = KeyDistance(p);
+        if (distance < taken.size()) taken[distance] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap == taken.end()) return kFirstKey;
+    return (kFirstKey + static_cast<uint32_t>(gap - taken.begin())) & kRgbMask;
 }
 }  // namespace
 
@@ -87,16 +129,24 @@
 BOOL DrawImageData(CDC* pDC, int x, int y, const ImageData& img) {
     if (!pDC || img.IsNull()) return FALSE;
     const POINT pt{x, y};
+    // Chosen here, from the final pixels, because fills, blends and tints bring in new colours.
+    const uint32_t key = FreeKey(img.argb);
     ImageData keyed = img;
-    for (auto& p : keyed.argb)
-        if ((p >> 24) == 0) p = kKeyArgb;
+    for (auto& p : keyed.argb) {
+        if (IsSeeThrough(p)) {
+            p = 0xFF000000u | key;
+        } else if ((p & kRgbMask) == key) {
+            // Reached only when the image uses every colour: one step of blue is better than a hole.
+            p ^= 1u;
+        }
+    }
     CBitmap bmp;
     if (!bmp.FromImageData(keyed)) return FALSE;
     CDC mem;
     if (!mem.CreateCompatibleDC(pDC)) return FALSE;
     CBitmap* old = mem.SelectObject(&bmp);
     const BOOL ok = pDC->TransparentBlt(pt.x, pt.y, img.width, img.height, &mem, 0, 0, img.width, img.height,
-                                        kKeyColour);
+                                        FromArgb(key));
     // The old bitmap goes back first, so bmp is not still selected when it is destroyed.
     mem.SelectObject(old);
     return ok;
@@ -117,7 +167,7 @@
         return static_cast<uint32_t>((c * (100 - blend) + h * blend) / 100) << shift;
     };
     for (auto& p : drawn.argb) {
-        if ((p >> 24) == 0) {
+        if (IsSeeThrough(p)) {
             if (fill) p = Argb(m_bkColor);
             continue;
         }
@@ -135,7 +185,7 @@
     // pixel down and right, then in the shadow colour in place.
     ImageData shape = *img;
     for (auto& p : shape.argb) {
-        if ((p >> 24) == 0) continue;
+        if (IsSeeThrough(p)) continue;
         const int lum = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
         // Pure red has luminance 76 and joins the shape; yellow has 226 and drops out.
         p = lum < 192 ? 0xFF000000u : 0;
